In the full dispense choreography, the capsule's squash is spread over a branch chain: a loop for the chute knocks, then separate branches for the landing and the rebound, each with its own window check and loose constants. Retiming a squeeze or adding one means editing control flow, and two squeezes in different branches cannot overlap. Please restructure this so that the capsule's squeezes are described in one place as data, and so that travel, flap and sparkle timing, including the reduced sparkles, share one way of reading a time window. Poses must stay exactly as they are at all finite times.

The full variant builds its pose by testing the time against many windows, and those tests are written in several ways. The chute knocks compute `since = t - knock` and check it against `knockLength`. The landing checks `t < capsuleLands + landingLength`, and the rebound does the same from `reboundStart`. Capsule travel has an explicit branch for the time after the landing, the flap uses `std::clamp` once and `std::max` once, and the sparkles use a start check plus `std::min`. Each form is correct, but a reader has to verify each one separately.

The capsule squash is the worst part. All six squeezes have the same shape, which is 1 minus a depth times `hump` over a length. Even so, four of them live in a loop, and the other two have their own `else if` branches. The landing and the rebound need five constants between them, and nothing groups the start, length and depth that belong together. A seventh squeeze would need up to three more constants and another branch, placed correctly in the chain.

The chain also limits what can be expressed. The outer conditions exclude each other, so a knock that runs past `capsuleLands` would be cut off at that moment by the branch and not by any rule about squeezes. With the present values the last knock starts at 0.45 s and lasts 0.09 s, so it is over well before 0.7 s. It is still a trap for whoever retimes the motion next.

I therefore want one table of squeezes, each with a start, a length and a depth, and one small function that evaluates it. The four knocks keep sharing `knockLength` and `knockDepth`, because they are meant to be alike. The landing starts at `capsuleLands`, so moving the landing still moves its squeeze. The remark that the knock times match the taps of the dispense sound has to survive, since it is the one constraint that the numbers themselves do not reveal.

The rule for overlaps needs care. The third knock runs from 0.37 to 0.46 s and the fourth starts at 0.45 s, and today the later one wins because the loop overwrites the value. I keep that by walking the table in start order and letting the latest squeeze that has begun set the result. No upper bound is needed in the loop, because `hump` returns 0 once its argument reaches the width, and 1 minus a depth times 0 is exactly 1. The price is that the table must stay sorted by start, and the comment above it has to say so.

A concrete time shows that the overlap is preserved. At 0.452 s the third knock alone would give about 0.978, while the fourth, only 0.002 s old, gives about 0.994. The present loop writes the first value and then replaces it with the second, and the table walk does the same, so the result is about 0.994 either way. Taking the deepest of the active squeezes would look tidier, but it would return 0.978 there and change the motion, so I reject it.

The landing and the rebound behave just as simply. At 0.78 s the landing is halfway through its 0.16 s, `hump` is 1 and the squash is 0.85 in both forms. At 0.92 s the rebound is at its middle and gives 0.94. The handover at 0.86 s is smooth because the rebound starts with a hump of 0, which means a squash of 1. The one formal difference is that the end of the landing is now decided by the elapsed time inside `hump` or by the rebound's start, and no longer by `capsuleLands + landingLength`. With these constants both forms switch at the same double.

For the travel, the flap and the sparkles I want a helper called `progress` that returns the fraction of a window that has passed, clamped to the range from 0 to 1. The capsule's travel then becomes `smoothstep` of that fraction. Before `capsuleAppears` the fraction is 0 and `smoothstep` gives 0, and from `capsuleLands` on it is 1 and `smoothstep` gives exactly 1. At 0.3 s the fraction is 0.25 / 0.65 and the travel is about 0.33, as it is now. The clamp also guarantees the input range that `smoothstep` asks for.

The flap becomes a product of the opening ring and one minus the closing fraction. Before 0.55 s the ring is evaluated at 0, where it is 1 - 1 and hence exactly 0, so the opening check can go. Up to 1.0 s the closing factor is 1 and leaves the angle untouched. At 1.15 s the ring holds its end value, which makes the open angle about 55.3 degrees, and the closing factor is 0.5, so the flap stands at about 27.7 degrees before and after. From 1.3 s on the factor is 0 and the flap is shut.

The sparkle phase uses the same fraction, and I apply it to the reduced variant too, since its lines have the identical form with `reducedSparkleStart` and `reducedSparkleLength`. Before the start, the clamp yields the 0 that the default pose already holds. I leave the marquee loop alone, because it is an on/off test without a curve. The cabinet squash also stays as it is: it jumps back to 1 at `squashEnd`, so a fraction that holds its end value would not describe it.

I considered a general window type with methods for every kind of curve. It would touch the marquee, the cabinet, the tray and the globe as well, although their lines are already short and clear. A table for the one part that really is a list, plus a free function next to the other curves, removes the awkwardness with less machinery. The opening comment needs one correction: it says that a variant overwrites only the parts whose window has opened, which already does not hold for the tray bounce and the globe jitter, and it drifts further from the truth once more parts are always assigned.

Preserving the values matters because `Pose` compares with a defaulted `operator==`, and `ZuvballMachineModel.cpp` asks for poses both at the elapsed time and at the full duration. I keep the order of the arithmetic, so each quotient and product is formed as before. The exception is a NaN time: it fails every comparison today and leaves the travel at 0, whereas the clamp would pass it through. The callers pass elapsed seconds, so this is probably of no practical concern.

A test should pin what the restructuring could plausibly disturb. I would check the squash at 0.452, 0.78, 0.86 and 0.92 s, and confirm that it is exactly 1 between the last knock and the landing. The travel should be 0 just before 0.05 s and 1 from 0.7 s on. The flap should be 0 before 0.55 s, about half of its held angle at 1.15 s, and 0 after 1.3 s. For both variants the sparkle phase should be 0 before its start and stay at 1 well past the nominal duration.

@@ -1,7 +1,7 @@
 /*
  * Maps elapsed seconds to a pose without keeping state, so instants can be asked for in any order
- * and the same time gives the same pose. Each variant starts from a default pose and overwrites
- * only the parts whose time window has opened. Times past the nominal length are still valid: the
+ * and the same time gives the same pose. Each variant starts from a default pose and sets its timed
+ * parts from windows on the timeline. Times past the nominal length are still valid: the
  * capsule stays in the tray and the sparkle phase stays at 1.
  */
 #include "domain/machine/ZuvballDispenseChoreography.h"
@@ -30,6 +30,12 @@
     return x >= 0 && x < width ? std::sin(pi * x / width) : 0.0;
 }
 
+// The fraction of the window [start, start + length) that has passed at t: 0 before it, 1 after it.
+double progress(double t, double start, double length)
+{
+    return std::clamp((t - start) / length, 0.0, 1.0);
+}
+
 double smoothstep(double s)
 {
     // The slope is zero at both ends, and s must already lie in 0 to 1: 0.25 gives about 0.16 and
@@ -42,15 +48,27 @@
 constexpr double squashDepth = 0.015;
 constexpr double capsuleAppears = 0.05;
 constexpr double capsuleLands = 0.7;
-// The capsule knocks against the chute at these times (the dispense sound's chute taps match them).
-constexpr std::array<double, 4> chuteKnocks{0.12, 0.26, 0.37, 0.45};
+// One squeeze of the capsule: the squash drops from 1 by depth and recovers within length.
+struct Dent
+{
+    double start;
+    double length;
+    double depth;
+};
+
 constexpr double knockLength = 0.09;
 constexpr double knockDepth = 0.08;
-constexpr double landingLength = 0.16;
-constexpr double landingDepth = 0.15;
-constexpr double reboundStart = 0.86;
-constexpr double reboundLength = 0.12;
-constexpr double reboundDepth = 0.06;
+// Sorted by start, which capsuleSquash relies on. The first four are the capsule's knocks against the
+// chute (the dispense sound's chute taps match their starts), then come the landing and the rebound.
+constexpr std::array<Dent, 6> capsuleDents{{
+    {0.12, knockLength, knockDepth},
+    {0.26, knockLength, knockDepth},
+    {0.37, knockLength, knockDepth},
+    {0.45, knockLength, knockDepth},
+    {capsuleLands, 0.16, 0.15},
+    // The landing dent is back to zero at 0.86 s, just where this smaller one begins.
+    {0.86, 0.12, 0.06},
+}};
 constexpr double flapOpens = 0.55;
 constexpr double flapOpening = 0.13;
 constexpr double flapMaxAngle = 55;
@@ -72,39 +90,29 @@
 constexpr double reducedSparkleStart = 0.35;
 constexpr double reducedSparkleLength = 0.15;
 
+// The latest dent that has begun decides. Once it is over, hump gives 0 and the squash rests at 1.
+// The third and fourth knocks overlap from 0.45 to 0.46 s, where the fourth one therefore wins.
+double capsuleSquash(double t)
+{
+    double squash = 1;
+    for (const Dent& dent : capsuleDents)
+        if (t >= dent.start)
+            squash = 1 - dent.depth * hump(t - dent.start, dent.length);
+    return squash;
+}
+
 Pose fullPose(double t)
 {
     Pose p;
     if (t < squashEnd)
         p.cabinetSquash = 1 - squashDepth * ring(std::min(4 * t, 1.0));
     p.capsuleVisible = t >= capsuleAppears;
-    if (t >= capsuleLands)
-        p.capsuleProgress = 1;
-    else if (t >= capsuleAppears)
-        p.capsuleProgress = smoothstep((t - capsuleAppears) / (capsuleLands - capsuleAppears));
-
-    if (t >= capsuleAppears && t < capsuleLands) {
-        // The third and fourth knocks overlap from 0.45 to 0.46 s, where the later one wins
-        // because it overwrites the squash.
-        for (const double knock : chuteKnocks) {
-            const double since = t - knock;
-            if (since >= 0 && since < knockLength)
-                p.capsuleSquash = 1 - knockDepth * hump(since, knockLength);
-        }
-    } else if (t >= capsuleLands && t < capsuleLands + landingLength) {
-        p.capsuleSquash = 1 - landingDepth * hump(t - capsuleLands, landingLength);
-    } else if (t >= reboundStart && t < reboundStart + reboundLength) {
-        // The landing squash is back to zero at 0.86 s, just where this smaller one begins.
-        p.capsuleSquash = 1 - reboundDepth * hump(t - reboundStart, reboundLength);
-    }
-
-    if (t >= flapOpens) {
-        // The clamp holds the ring at its end value after the opening, so the flap stays near 55
-        // degrees until 1.0 s and then closes evenly by 1.3 s.
-        p.flapAngle = flapMaxAngle * ring(std::clamp((t - flapOpens) / flapOpening, 0.0, 1.0));
-        if (t > flapClosesFrom)
-            p.flapAngle *= std::max(0.0, 1 - (t - flapClosesFrom) / flapClosing);
-    }
+    p.capsuleProgress = smoothstep(progress(t, capsuleAppears, capsuleLands - capsuleAppears));
+    p.capsuleSquash = capsuleSquash(t);
+    // The ring is 0 until the flap opens and holds its end value after the opening, so the flap stays
+    // near 55 degrees until 1.0 s and then closes evenly by 1.3 s.
+    p.flapAngle = flapMaxAngle * ring(progress(t, flapOpens, flapOpening))
+        * (1 - progress(t, flapClosesFrom, flapClosing));
     // Before the landing the argument is negative and hump returns 0, so no time check is needed
     // here.
     p.trayBounce = hump(t - capsuleLands, trayBounceLength);
@@ -112,8 +120,7 @@
     for (const double flash : marqueeFlashes)
         if (t >= flash && t < flash + marqueeFlashLength)
             p.marqueeFlash = 1;
-    if (t >= sparkleStart)
-        p.sparklePhase = std::min((t - sparkleStart) / sparkleLength, 1.0);
+    p.sparklePhase = progress(t, sparkleStart, sparkleLength);
     return p;
 }
 
@@ -126,8 +133,7 @@
     // Opacity reaches 1 at 0.35 s, the moment the sparkles start.
     p.capsuleOpacity = std::clamp((t - reducedCapsuleAppears) * reducedFadeRate, 0.0, 1.0);
     p.flapAngle = t >= reducedCapsuleAppears && t < reducedFlapCloses ? reducedFlapAngle : 0.0;
-    if (t >= reducedSparkleStart)
-        p.sparklePhase = std::min((t - reducedSparkleStart) / reducedSparkleLength, 1.0);
+    p.sparklePhase = progress(t, reducedSparkleStart, reducedSparkleLength);
     return p;
 }
 
